The input tests check only the kind, the length and the line-end mark of what the reader reads. They never look at the bytes it hands back. Nothing here covers the terminal's answers to the cursor questions asked at start: recognising each answer, collecting them at start, or separating a late one from keys typed during the run. The tests of what is dropped after a key also never leave a position question open. A mistake there could send an escape sequence to the shell or lose typed keys. Please cover these cases without weakening any existing check.

The helper `unitsOf` reads every unit with `input.read(-1, unit)` and records only `unit.kind` and `unit.length`. `read` has an optional third parameter that receives the unit's bytes, and neither this helper nor the two direct reads beside the sequence tests pass it. So a reader that counts a unit correctly but hands back the wrong bytes satisfies these checks.

That matters because `keysWithoutAnswers` returns a string of keys typed during the run, with the terminal's answers taken out. It probably collects those keys through that same third parameter. A byte that is looked at ahead, put back, and still left in the string would be given to the shell twice.

The second gap is in the answers themselves. The header declares `cursorReportAt`, `cursorModeReport` and `cursorStyleReportAt` to recognise single answers, `readCursorAnswers` to collect them at start, and `keysWithoutAnswers` for an answer that comes late. Each has a contract in its comment that is precise enough to test: a length or 0, a mode or -1, and a stop at the position report.

The third gap is the drain. `drained` builds a default `OpenQuestions open;`, whose `position` is false, so `dropWhatFollowsTheKey` is only exercised with no question pending. Yet the function takes `open` by reference, and a slow link is exactly where the answer can arrive just after the key that ends the wait.

For the bytes, I prefer to strengthen `unitsOf` over writing a separate table. Each case that goes through it then also checks that a unit's string is as long as `unit.length`, and that the strings joined together equal what was sent. I use a fresh string for each call, because the header says the bytes are "put there" and does not say whether earlier content is replaced. The test should not settle that question by accident.

Take the pieces `{"\033[1\r"}`. At present the helper yields an unfinished unit of length 3 and a key of length 1, and nothing examines the content. With the stronger helper, the strings must be `"\033[1"` and `"\r"` in length, and joined they must be the four bytes sent. If the carriage return stayed in the first string after being put back, the size comparison would fail at once.

The slow-link loop and the byte-by-byte test read one unit directly, without the helper. There I compare the string with the expected sequence itself, which is stronger than a size. These are the cases where every byte follows its own wait or its own check of the timeouts, so they are worth an exact comparison.

For the three recognisers I want the same properties each time: a whole answer is recognised, every proper prefix is refused, and a leading character makes it fail. The position and style functions look at the start of the bytes, so trailing input must not change their length. `cursorModeReport` is different, since it describes all of `bytes`, and there a trailing `x` must give -1. Prefixes are passed as a `std::string_view` over a longer string, so a parser that ignores the view's end would find the missing characters and be caught.

I stay with values that the header defines. Styles run from 0 to 6, and the mode values 0 to 4 are those of the mode report. I leave out a style of 7, or a row too large for an `int`, because the comments do not say clearly what happens there, and a test should not invent a contract.

For `readCursorAnswers`, the cases cover a shown and a hidden cursor, a missing style that leaves -1, and keys typed before or between the answers. Each input is followed by `pwd\r`, and `source.left()` must be 4, because reading ends with the position report. Three inputs without a complete position must give false: plain keys, the other two answers alone, and a position that lacks its final `R`.

For `keysWithoutAnswers`, a good example is `l`, the mode answer, `s`, the style answer, a carriage return, the position, then `"\033[A"`. With the question open, the result must be `"ls\r\033[A"` and the question must be closed. Another case sends the answer and `ls\r` together, then `pwd\r` a second later. Only `ls\r` comes back and 4 bytes stay unread, because after the answer only what is there at once is read.

A position report is ambiguous: the same form is also F3 with a modifier. So I pin down that only the first one, while the question is open, is the answer. `"\033[1;2R"` right after the answer must end the key wait, and `keysWithoutAnswers` must give it back. A key that arrives before any answer must leave the question open, since the later cleanup depends on that. The byte limit is tested with one-byte keys, where 4 of `abcdefgh` are returned and 4 remain, so the test says nothing about a longer unit that crosses the limit.

For the drain, I give `drained` an optional argument and let it report whether the question is still open, so the existing calls keep their meaning. With the position answer 100 ms after the key and `pwd\r` 600 ms later, only the answer may be read. The quiet at a line start is 400 ms, while the quiet inside a line is 2000 ms and would swallow `pwd\r`. I check that the longer wait is not asked for, but I do not fix the last wait's exact value, because the rule for a wait after an answer is not spelled out.

The reverse also matters: an answer in the middle of a line must not end that line. With `ec`, then the answer, then `ho\r` after 600 ms, all of it has to go, because the line is still unfinished and the longer quiet applies. These expectations come from the declared contracts, so I still have to check them against the implementation by running the tests. No existing expectation is removed or relaxed, and the only new include is `<string_view>`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -61,12 +62,24 @@
 
 using Units = std::vector<std::pair<InputKind, std::size_t>>;
 
+// The units read of `pieces`. The bytes given with each are as many as its
+// length says, and all of them together are what was sent, in order.
 Units unitsOf(std::vector<std::string> pieces) {
+  std::string sent;
+  for (const auto& p : pieces) sent += p;
   Pieces source(std::move(pieces));
   InputReader input(source);
   Units units;
   InputUnit unit;
-  while (input.read(-1, unit)) units.emplace_back(unit.kind, unit.length);
+  std::string together;
+  for (;;) {
+    std::string bytes;
+    if (!input.read(-1, unit, &bytes)) break;
+    EXPECT_EQ(bytes.size(), unit.length);
+    units.emplace_back(unit.kind, unit.length);
+    together += bytes;
+  }
+  EXPECT_EQ(together, sent);
   return units;
 }
 
@@ -146,7 +159,9 @@
     Pieces source(slowly);
     InputReader input(source);
     InputUnit unit;
-    ASSERT_TRUE(input.read(-1, unit));
+    std::string bytes;
+    ASSERT_TRUE(input.read(-1, unit, &bytes));
+    EXPECT_EQ(bytes, c.bytes);
     EXPECT_EQ(unit.kind, c.kind);
     EXPECT_EQ(unit.length, c.bytes.size());
   }
@@ -195,7 +210,9 @@
     Pieces source({bytes});
     InputReader input(source);
     InputUnit unit;
-    ASSERT_TRUE(input.read(-1, unit));
+    std::string own;
+    ASSERT_TRUE(input.read(-1, unit, &own));
+    EXPECT_EQ(own, key);
     EXPECT_EQ(unit.length, key.size());
     EXPECT_EQ(source.waits.front(), -1);
     for (std::size_t i = 1; i < key.size(); ++i) EXPECT_EQ(source.waits[i], kSequenceRestTimeoutMs);
@@ -222,6 +239,112 @@
   }
 }
 
+// The terminal's answers to the questions at start: whether the cursor is
+// shown, what it looks like (style 2), where it is (row 12, column 5).
+const std::string kShown = "\033[?25;1$y";
+const std::string kHidden = "\033[?25;2$y";
+const std::string kStyle = "\033P1$r2 q\033\\";
+const std::string kPosition = "\033[12;5R";
+
+TEST(CursorReportTest, APositionIsKnownAtTheStartOfTheBytes) {
+  const struct {
+    std::string bytes;
+    int row, column;
+  } cases[] = {{"\033[1;1R", 1, 1}, {"\033[12;5R", 12, 5}, {"\033[12;345R", 12, 345}};
+  for (const auto& c : cases) {
+    // Whole, and with more after it.
+    for (const std::string& bytes : {c.bytes, c.bytes + "x\033[3;4R"}) {
+      CellPosition where{0, 0};
+      EXPECT_EQ(cursorReportAt(bytes, &where), c.bytes.size());
+      EXPECT_EQ(where.row, c.row);
+      EXPECT_EQ(where.column, c.column);
+    }
+    CellPosition where{0, 0};
+    EXPECT_EQ(cursorReportAt("x" + c.bytes, &where), 0u);
+    for (std::size_t n = 0; n < c.bytes.size(); ++n)
+      EXPECT_EQ(cursorReportAt(std::string_view(c.bytes).substr(0, n), &where), 0u) << n;
+  }
+  CellPosition where{0, 0};
+  EXPECT_EQ(cursorReportAt("\033[12R", &where), 0u);    // no column
+  EXPECT_EQ(cursorReportAt("\033[12;5H", &where), 0u);  // another final byte
+  EXPECT_EQ(cursorReportAt(kShown, &where), 0u);
+  EXPECT_EQ(cursorReportAt(kStyle, &where), 0u);
+}
+
+TEST(CursorReportTest, AStyleIsKnownAtTheStartOfTheBytes) {
+  for (int n = 0; n <= 6; ++n) {
+    SCOPED_TRACE(n);
+    const std::string report = "\033P1$r" + std::to_string(n) + " q\033\\";
+    for (const std::string& bytes : {report, report + kPosition}) {
+      int style = -1;
+      EXPECT_EQ(cursorStyleReportAt(bytes, &style), report.size());
+      EXPECT_EQ(style, n);
+    }
+    int style = -1;
+    EXPECT_EQ(cursorStyleReportAt("x" + report, &style), 0u);
+    for (std::size_t cut = 0; cut < report.size(); ++cut)
+      EXPECT_EQ(cursorStyleReportAt(std::string_view(report).substr(0, cut), &style), 0u) << cut;
+  }
+  int style = -1;
+  EXPECT_EQ(cursorStyleReportAt("\033P0$r\033\\", &style), 0u);  // the question was not understood
+  EXPECT_EQ(cursorStyleReportAt(kPosition, &style), 0u);
+}
+
+TEST(CursorReportTest, AModeIsKnownOnlyAsAllOfTheBytes) {
+  for (int n = 0; n <= 4; ++n) {
+    SCOPED_TRACE(n);
+    const std::string report = "\033[?25;" + std::to_string(n) + "$y";
+    EXPECT_EQ(report.size(), kModeReportLength);
+    EXPECT_EQ(cursorModeReport(report), n);
+    EXPECT_EQ(cursorModeReport(report + "x"), -1);
+    EXPECT_EQ(cursorModeReport("x" + report), -1);
+    for (std::size_t cut = 0; cut < report.size(); ++cut)
+      EXPECT_EQ(cursorModeReport(std::string_view(report).substr(0, cut)), -1) << cut;
+  }
+  EXPECT_EQ(cursorModeReport("\033[?12;1$y"), -1);  // another mode
+  EXPECT_EQ(cursorModeReport(kPosition), -1);
+}
+
+TEST(CursorAnswersTest, TheAnswersAreReadUpToThePosition) {
+  const struct {
+    const char* what;
+    std::string bytes;
+    bool hidden;
+    int style;
+  } cases[] = {
+      {"all three answers", kShown + kStyle + kPosition, false, 2},
+      {"a hidden cursor", kHidden + kStyle + kPosition, true, 2},
+      {"no answer about the style", kHidden + kPosition, true, -1},
+      {"the position alone", kPosition, false, -1},
+      {"keys before the answers", "ls\r\033[A" + kHidden + kStyle + kPosition, true, 2},
+      {"keys between the answers", kHidden + "l" + kStyle + "s" + kPosition, true, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // What comes after the position is not read.
+    Pieces source({c.bytes + "pwd\r"});
+    InputReader input(source);
+    CursorAtStart cursor;
+    ASSERT_TRUE(readCursorAnswers(input, cursor));
+    EXPECT_EQ(cursor.where.row, 12);
+    EXPECT_EQ(cursor.where.column, 5);
+    EXPECT_EQ(cursor.hidden, c.hidden);
+    EXPECT_EQ(cursor.style, c.style);
+    EXPECT_EQ(source.left(), 4u);
+  }
+}
+
+TEST(CursorAnswersTest, AnInputThatEndsBeforeThePositionIsNoAnswer) {
+  // Keys only, the other answers only, a position without its last byte.
+  for (const std::string& bytes :
+       {std::string("ls\r"), kShown + kStyle, kPosition.substr(0, kPosition.size() - 1)}) {
+    Pieces source({bytes});
+    InputReader input(source);
+    CursorAtStart cursor;
+    EXPECT_FALSE(readCursorAnswers(input, cursor)) << bytes;
+  }
+}
+
 // The key wait on a terminal that delivers `pieces`: whether a key was
 // pressed, how much it read, the waits it asked for.
 struct KeyWait {
@@ -253,6 +376,8 @@
       {"focus in, then a key", {"\033[I", "ax"}, false},
       {"a late cursor answer", {"\033[1;1R", "ax"}, true},
       {"Shift-F3 when no answer is due", {"\033[1;2Rx"}, false},
+      {"Shift-F3 after the late answer", {kPosition + "\033[1;2Rx"}, true},
+      {"all three answers late", {kHidden + kStyle + kPosition, "ax"}, true},
       {"a mode and a style answer", {"\033[?25;1$y\033P1$r2 q\033\\", "ax"}, false},
       {"an OSC answer of another program", {"\033]11;rgb:0/0/0\a", "ax"}, false},
       {"a lone release", {"\033[<0;1;1m", "ax"}, false},
@@ -278,22 +403,27 @@
       EXPECT_TRUE(w == -1 || w == kSequenceRestTimeoutMs || w == kLongestClickMs) << w;
   }
   EXPECT_FALSE(keyWaitOn({"\033[I"}).pressed);  // the input ended without a key
+  // A key that comes before the answer leaves the question open.
+  const KeyWait early = keyWaitOn({"a"}, true);
+  EXPECT_TRUE(early.pressed);
+  EXPECT_TRUE(early.positionOpen);
 }
 
 // What the drain after the key reads of `pieces`, and the waits it asks.
 struct Drain {
   std::size_t read;
   std::vector<int> waits;
+  bool positionOpen;
 };
 
-Drain drained(std::vector<Piece> pieces) {
+Drain drained(std::vector<Piece> pieces, bool positionAsked = false) {
   std::size_t total = 0;
   for (const auto& p : pieces) total += p.bytes.size();
   Pieces source(std::move(pieces));
   InputReader input(source);
-  OpenQuestions open;
+  OpenQuestions open{positionAsked};
   EXPECT_TRUE(dropWhatFollowsTheKey(input, open, [&] { return source.elapsedMs; }));
-  return {total - source.left(), source.waits};
+  return {total - source.left(), source.waits, open.position};
 }
 
 bool asked(const std::vector<int>& waits, int wait) {
@@ -327,6 +457,23 @@
   EXPECT_EQ(drained({{0, ending}, {600, "pwd\r"}}).read, ending.size());
 }
 
+TEST(KeyWaitTest, ALateAnswerAfterTheKeyNeitherBeginsNorEndsALine) {
+  for (const std::string& late : {kPosition, kShown + kStyle + kPosition}) {
+    SCOPED_TRACE(late.size());
+    // At a line's start: a line typed after the pause is the shell's.
+    Drain drain = drained({{100, late}, {600, "pwd\r"}}, true);
+    EXPECT_EQ(drain.read, late.size());
+    EXPECT_FALSE(asked(drain.waits, kQuietInLineMs));
+    EXPECT_FALSE(drain.positionOpen);
+    // In the middle of a line: the rest of that line still goes.
+    drain = drained({{100, "ec"}, {100, late}, {600, "ho\r"}, {600, "pwd\r"}}, true);
+    EXPECT_EQ(drain.read, late.size() + 5);
+    EXPECT_FALSE(drain.positionOpen);
+  }
+  // No answer came: the question stays open.
+  EXPECT_TRUE(drained({{100, "ls\r"}}, true).positionOpen);
+}
+
 TEST(KeyWaitTest, InputThatNeverPausesIsReadForABoundedTime) {
   std::vector<Piece> held;  // a key held down: one byte every 33 ms
   for (int i = 0; i < 2000; ++i) held.push_back({33, "y"});
@@ -338,5 +485,59 @@
   EXPECT_LT(source.elapsedMs, kLongestDrainMs + 100);
 }
 
+// What is given back of `pieces`, a second apart, at the end of a run, how
+// many bytes are left unread, and whether the question is still open.
+struct KeysBack {
+  std::string keys;
+  std::size_t left;
+  bool positionOpen;
+};
+
+KeysBack keysBackOf(const std::vector<std::string>& pieces, bool positionAsked,
+                    std::size_t most = 1000) {
+  Pieces source(pieces, 1000);
+  InputReader input(source);
+  OpenQuestions open{positionAsked};
+  std::string keys = keysWithoutAnswers(input, open, most);
+  return {std::move(keys), source.left(), open.position};
+}
+
+TEST(KeysWithoutAnswersTest, TheAnswersAreTakenOutAndTheKeysComeBackInOrder) {
+  const struct {
+    const char* what;
+    std::vector<std::string> pieces;
+    bool positionAsked;
+    std::string keys;
+    std::size_t left;
+  } cases[] = {
+      {"the answer alone", {kPosition}, true, "", 0},
+      {"keys around the answer", {"ls\r" + kPosition + "pwd\r"}, true, "ls\rpwd\r", 0},
+      {"all three answers among keys",
+       {"l" + kShown + "s" + kStyle + "\r" + kPosition + "\033[A"},
+       true,
+       "ls\r\033[A",
+       0},
+      {"an answer a second after the keys", {"ls\r", kPosition}, true, "ls\r", 0},
+      {"keys a second after the answer", {kPosition + "ls\r", "pwd\r"}, true, "ls\r", 4},
+      {"Shift-F3 after the answer", {kPosition + "\033[1;2R"}, true, "\033[1;2R", 0},
+      {"Shift-F3 when no answer is due", {"\033[1;2R"}, false, "\033[1;2R", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const KeysBack back = keysBackOf(c.pieces, c.positionAsked);
+    EXPECT_EQ(back.keys, c.keys);
+    EXPECT_EQ(back.left, c.left);
+    EXPECT_FALSE(back.positionOpen);
+  }
+  // The input ends without the answer: the keys come back all the same.
+  EXPECT_EQ(keysBackOf({"ls\r"}, true).keys, "ls\r");
+}
+
+TEST(KeysWithoutAnswersTest, NoMoreIsReadThanAskedFor) {
+  const KeysBack back = keysBackOf({"abcdefgh"}, false, 4);
+  EXPECT_EQ(back.keys, "abcd");
+  EXPECT_EQ(back.left, 4u);
+}
+
 }  // namespace
 }  // namespace vexdrift::platform
